Let launch options set environment variables, not just arguments. Many games and runtimes take settings such as the language or video driver only from the environment. Today a user who types `LANG=de_DE.UTF-8 %command% -windowed` has all three words passed to a directly started program as arguments, and a batch file gets nothing from its options.

When only `NAME=value` settings stand before `%command%`, they should reach the environment of directly started programs and batch files, and the words after it should be a program's arguments. Batch files still take no arguments. Options without `%command%` must work as before.

In `direct_start` the text in `game.args` goes through `split_launch_options`, and the resulting list is passed whole to `start_program` as the program's arguments. The two parameters after the working folder are passed as `{}`, and the first of these is the set of environment changes. The launcher can therefore already start a program with extra variables, but a game's launch options have no way to ask for them. `batch_start` is stricter still, because it passes `{}` for the arguments as well and does not read `game.args`.

The practical gap is that a user can only influence a game through its command line. A program that reads its language from `LANG` cannot be told to use another one for a single game. The user would have to change the environment of the whole launcher, or write a wrapper script and add that script as the game.

With `LANG=de_DE.UTF-8 %command% -windowed`, the present lines give the argument list `LANG=de_DE.UTF-8`, `%command%`, `-windowed` and an empty environment set. The game sees two words that it probably does not understand, and its language does not change. Under the new lines the environment set holds `LANG` with the value `de_DE.UTF-8`, and the only argument is `-windowed`.

I considered treating any leading `NAME=value` word as a variable, without a marker. That would be shorter to type, but it would change options that work today: with `profile=fast -windowed`, a program that expects `profile=fast` as its first argument would stop receiving it. Requiring `%command%` removes the ambiguity, because a text without that word takes the early return in `read_launch_options` with exactly the list that `split_launch_options` produced. The marker is also a form that users of other launchers are likely to know.

The new meaning does not belong inside `split_launch_options`. That function is public, and existing tests compare its results with expected lists, so it should keep doing one thing, which is splitting text by blanks and quotes. A separate step on top of it also inherits the quoting rules without extra work: `TITLE="My Game" %command%` arrives as the word `TITLE=My Game`, and the value keeps its blank. I add a sentence to the comment of `split_launch_options`, so that a reader does not look for the marker there.

A word counts as a setting when it has an `=` that is not its first character, and when the name before the `=` consists of ASCII letters, digits and underscores and does not begin with a digit. These are the usual shell rules for variable names. The letter test already exists inside `epic_id_char`, so I move it into a small `ascii_letter` function that both callers use. `epic_id_char` accepts the same characters as before. Only the first `=` separates the name from the value, so `OPTS=a=b` sets `OPTS` to `a=b`, and `NAME=` sets an empty value.

Something other than a setting may stand before the marker, for example a helper program as in `wrapper %command% -x`. Running a wrapper is a different feature, since the process being watched would then be the wrapper and not the game. Refusing the start would break a game that starts today, and dropping the word silently would hide the mistake. I therefore leave such a text with its present meaning, a plain argument list that still contains `%command%`, and log a warning that names the word. No variable is set in that case, even if other words before the marker are valid settings, because a half-applied line is harder to understand than one that is not applied.

The same name can be given twice, as in `A=1 A=2 %command%`. A shell would let the last value win. `EnvSet` is a vector of pairs, so both entries could stand in it, and the result would then depend on how `start_program` applies them. I do not want to rely on that, so the parser overwrites the earlier value and passes on a single `A` with the value `2`.

For batch files I pass the variables but still no arguments. The comment above `batch_start` says that a batch file is treated like a shell start, and that reasoning concerns arguments. Variables do not have this problem, and a script is a natural place to read them. With `MODE=kiosk %command% -x` a batch file gets nothing today, while afterwards it gets `MODE` set to `kiosk` and `-x` stays unused. The comment has to say this, because its present wording, that no launch options are given, would become false.

One interaction still has to be checked. The comment in `direct_start` says that `start_program` looks up the environment that goes with the graphics preference, so that environment and the user's variables meet inside `start_program`. If both name the same variable, the user's value should probably win, but the order is decided there and not here. Likewise, `start_program` falls back to the desktop's opener when a direct start fails, and the variables probably do not survive that fallback, just as the arguments do not.

The existing log line starting with `Launch options: ` keeps its form and now lists only what is really passed as arguments. The variables get a line of their own starting with `Launch environment: `. Without it, a setting that used to appear in the log among the arguments would disappear from it, and a wrong value would be hard to trace. For a text that consists only of `%command%`, neither line is written, and the program starts without arguments.

The parser is local to this file, so a test has to go through a start. A small script that writes its arguments and one variable to a file would do. The test should pin down the example with `LANG`, a text without the marker whose first word is `profile=fast`, a wrapper word before the marker, a repeated name, and a batch file that sees the variable but no argument. The current expectations for `split_launch_options` should hold unchanged, because its code stays as it is.

@@ -4,7 +4,8 @@
  * starts the game by its kind, records the play and sets the timers that follow it. end_launch
  * puts the state back when a launch settles or fails, or when its game ends. LaunchState ties the
  * steps together: its phase keeps a second launch out, and launching_id names the game that later
- * steps look up again in the config.
+ * steps look up again in the config. A game's launch options give its arguments and, written
+ * before %command%, variables for its environment.
  */
 #include "launch/runner.h"
 
@@ -51,15 +52,60 @@
 std::shared_ptr<const Pixmap> focused_tile_cover(App& app) { return focused_tile_picture(app); }
 
 bool ascii_digit(char c) { return c >= '0' && c <= '9'; }
+bool ascii_letter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
 bool epic_id_char(char c) {
-    return ascii_digit(c) || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '-' || c == '_' || c == '.' ||
-           c == '%';
-}
+    return ascii_digit(c) || ascii_letter(c) || c == '-' || c == '_' || c == '.' || c == '%';
+}
+bool env_name_char(char c) { return ascii_digit(c) || ascii_letter(c) || c == '_'; }
 
 constexpr std::string_view kSteamPrefix = "steam://rungameid/";
 constexpr std::string_view kEpicPrefix = "com.epicgames.launcher://apps/";
 
 using StartResult = std::expected<RunningGame, std::string>;
+
+// Stands for the game in its launch options: settings go before it, arguments after it.
+constexpr std::string_view kCommandMarker = "%command%";
+
+// What the launch options ask of a start.
+struct ParsedLaunchOptions {
+    EnvSet env;
+    std::vector<std::string> args;
+};
+
+// NAME=value, with a name as shells allow it; the value may be empty or hold further '=' signs.
+bool is_env_setting(std::string_view word) {
+    size_t eq = word.find('=');
+    if (eq == std::string_view::npos || eq == 0 || ascii_digit(word[0])) return false;
+    return std::ranges::all_of(word.substr(0, eq), env_name_char);
+}
+
+// LANG=de_DE.UTF-8 %command% -windowed sets LANG and gives the one argument -windowed. Without
+// the marker every word is an argument, also one that looks like a setting. The same holds when
+// something other than a setting stands before the marker: wrapper programs are not run.
+ParsedLaunchOptions read_launch_options(std::string_view text) {
+    ParsedLaunchOptions options;
+    options.args = split_launch_options(text);
+    auto marker = std::ranges::find(options.args, kCommandMarker);
+    if (marker == options.args.end()) return options;
+    auto other = std::find_if_not(options.args.begin(), marker, is_env_setting);
+    if (other != marker) {
+        log_warn(fmt::format("No variable is set from the launch options: \"{}\" before {} is not NAME=value", *other,
+                             kCommandMarker));
+        return options;
+    }
+    for (auto word = options.args.begin(); word != marker; ++word) {
+        size_t eq = word->find('=');
+        std::string name = word->substr(0, eq);
+        // A name given twice keeps its last value, as in a shell.
+        auto known = std::ranges::find(options.env, name, &EnvSet::value_type::first);
+        if (known == options.env.end()) known = options.env.emplace(known, std::move(name), std::string());
+        known->second = word->substr(eq + 1);
+    }
+    if (!options.env.empty())
+        log_info("Launch environment: " + join_command_line({options.args.begin(), marker}));
+    options.args.erase(options.args.begin(), marker + 1);
+    return options;
+}
 
 // The start must have succeeded: with a StartFailed inside, std::get would throw, so callers test
 // for that first.
@@ -114,17 +160,18 @@
 StartResult direct_start(const App& app, const GameEntry& game, const std::optional<std::string>& working) {
     // Set before start_program, which looks up the environment that goes with this preference.
     if (app.config.gpu_high_performance) set_gpu_preference(game.path, true);
-    std::vector<std::string> args = split_launch_options(game.args);
-    if (!args.empty()) log_info("Launch options: " + join_command_line(args));
-    StartedProgram started = start_program(game.path, args, working, {}, {});
+    ParsedLaunchOptions options = read_launch_options(game.args);
+    if (!options.args.empty()) log_info("Launch options: " + join_command_line(options.args));
+    StartedProgram started = start_program(game.path, options.args, working, options.env, {});
     if (auto* failed = std::get_if<StartFailed>(&started)) return std::unexpected(failed->message);
     return watch_started(started);
 }
 
 // A batch file runs in Wine's command interpreter, as the Windows shell would run it; like any
-// shell start it gets no launch options.
+// shell start it gets no arguments. Of the launch options it takes the variables alone.
 StartResult batch_start(const GameEntry& game, const std::optional<std::string>& working) {
-    StartedProgram started = start_program(game.path, {}, working, {}, {});
+    ParsedLaunchOptions options = read_launch_options(game.args);
+    StartedProgram started = start_program(game.path, {}, working, options.env, {});
     if (auto* failed = std::get_if<StartFailed>(&started)) return std::unexpected(failed->message);
     return watch_started(started);
 }
@@ -171,6 +218,8 @@
 // Quotes group text and are dropped, even inside a word: -name="My Game" -x gives -name=My Game
 // and -x. The quoted flag remembers that a quote was seen, so "" yields an empty argument.
 // Backslashes are ordinary characters, and a quote left open takes in the rest of the text.
+// NAME=value and %command% are words like any other here; read_launch_options gives them their
+// meaning.
 std::vector<std::string> split_launch_options(std::string_view text) {
     std::vector<std::string> out;
     std::string current;
